The encoder tests cannot tell whether a stereo MP3 keeps left and right apart. The test WAVs carry the same tone in both channels, and only the first channel of the decoded MP3 is looked at. An encoder that swapped the channels, mixed them or left the right one silent would still pass. Please cover stereo separation for 8-, 16-, 24- and 32-bit input, with and without a rate change, including a tone on one side only. The existing tone test should check every decoded channel and the channel count. Machines without mpg123 should still catch mixed or dropped channels.

ToneWav computes one value x per frame and writes it once for each channel, so a stereo WAV from it has identical left and right samples. That suits a length or bit rate check, but it removes the one property that makes stereo input different from mono. No check on such a file can tell left from right, because there is nothing to tell apart.

The decoding side has the same blind spot. Decode steps over whole frames and keeps only the first sample of each in a vector called first, so the second channel is never looked at. Decoded does carry a channels field, but the tone test compares only the rate and the length before it measures the amplitude, so a wrong channel count would also go by.

Take 48000 Hz, 16 bits, two channels. At frame 12 the 1 kHz tone is at its peak of 0.5, and the present loop writes 16384 twice, that is 00 40 00 40 in hex. If an encoder swapped those two samples, its input would be the same four bytes. If it silenced the right one, the first channel would still measure about 0.5 at 1000 Hz and the test would pass.

The risk is real for this encoder. It takes samples of four widths to 16 bits and hands interleaved samples to the library, which takes two channels in every mode but mono. A wrong stride or offset in the conversion of one width is exactly the mistake that would mix or drop a channel, and it could affect that width alone.

So the WAV helper needs a frequency per channel. I add a last parameter hz, a list of frequencies that is reused in turn when there are more channels than entries. The default list holds only 1000, so the callers that do not pass it get the bytes they get today: the expression keeps its order of evaluation and merely takes the 1000 from the list.

A frequency of 0 gives sin(0), hence silence, and needs no special case. In 8-bit files it becomes 128, which is the silent value there. With the list 1000 and 0, frame 12 of the example becomes 00 40 00 00. With 1000 and 1700, the right sample at that frame is about 0.227, stored as 7438, so the two sides now differ in the file.

I could have written a separate stereo generator, but it would repeat the sample packing for the four widths and the header. I could also have changed the default so that every stereo WAV had two tones. That would disturb the tone test, whose limit of 0.005 at 1500 Hz is set for a single tone, and I do not want to loosen it. An optional parameter leaves those checks as strict as they are.

Decoded gets one vector per channel in place of first. For frame n and channel c the 16-bit sample lies at byte 2 * (n * channels + c), so frame 12 of a stereo file is read at bytes 48 and 50, where the present loop reads only byte 48. Each vector then holds as many samples as the frames field says, and the guard on the length can compare that field directly.

The tone test then runs its two amplitude checks on each decoded channel with the same limits of 0.03 and 0.005. The input channels are identical there, so what holds for the first should hold for the second. I also compare the decoded channel count with that of the WAV. This relies on mpg123 writing a mono MP3 as a mono WAV, which is its behaviour unless it is told to force stereo.

Both tests need the same centred half-second window, so I put that calculation into a small helper next to AmplitudeAt. For 72000 frames at 48000 Hz it still covers 24000 to 48000. The caller must have at least a second of sound, because otherwise the subtraction of two unsigned values could wrap, and both tests assert that first.

For the second tone I choose 1700 Hz. It is no multiple of 1000 Hz, so harmonics of the first tone do not land on it, and half a second holds 850 whole periods of it and 500 of the other. Each tone therefore cancels out when I measure at the other frequency, and what is left is real leakage between the channels.

The new test goes through four formats: 8 bits at 48000 Hz, 16 bits at 44100 Hz, 24 bits at 192000 Hz and 32 bits at 88200 Hz. The last two come out at 48000 and 44100 Hz, as the tone test already expects for those rates. For each format it encodes both orders of the two tones and a 1 kHz tone on either side alone, at the lowest bit rate, where the channels have the fewest bits to share.

The tolerances have to respect a lossy joint stereo encoder. Two different tones share the bits of one frame, so I allow 0.05 around 0.5 for a channel's own tone, and require less than 0.05 of the other channel's. A swap puts about 0.5 where almost nothing belongs, and an even mix puts about 0.25 on both sides, so either one fails by a wide margin.

Decode returns nothing when mpg123 is missing, so something must hold without it. The four MP3s of one format must all differ. If the right channel were ignored, 1000 with 1700 would give the same file as 1000 with silence, and if the sides were mixed, the two orders would match. A pure swap still needs the decoder, since all four files would stay distinct. The second frame is checked before the comparison, so an empty file cannot pass as a different one.

@@ -40,16 +40,19 @@
     return b;
 }
 
-// A 1 kHz tone at half full scale. `list` puts a LIST chunk of odd length (with a pad byte and
-// the text "data" inside) between the format and the data chunk.
-QByteArray ToneWav(quint32 rate, quint16 bits, quint16 channels, quint32 frames, bool list = false)
+// A tone at half full scale, 1 kHz in every channel unless `hz` says otherwise. `list` puts a LIST
+// chunk of odd length (with a pad byte and the text "data" inside) between the format and the data
+// chunk. `hz` holds the frequency of each channel, 0 for silence; with fewer entries than channels
+// they are used in turn, so a single one goes for all.
+QByteArray ToneWav(quint32 rate, quint16 bits, quint16 channels, quint32 frames, bool list = false,
+                   const std::vector<double> &hz = {1000})
 {
     QByteArray samples;
     for (quint32 n = 0; n < frames; ++n) {
-        // The product starts with a double, so it cannot wrap as integers would. At 48000 Hz a
-        // period is 48 frames, and frame 12 holds the peak of 0.5.
-        const double x = 0.5 * std::sin(2 * M_PI * 1000 * n / rate);
         for (quint16 c = 0; c < channels; ++c) {
+            // The product starts with a double, so it cannot wrap as integers would. At 48000 Hz a
+            // period of 1 kHz is 48 frames, and frame 12 holds the peak of 0.5.
+            const double x = 0.5 * std::sin(2 * M_PI * hz[c % hz.size()] * n / rate);
             // WAV stores 8-bit samples unsigned, with silence at 128, and wider ones signed with
             // the low byte first. At 16 bits the peak 0.5 becomes 16384, stored as 00 40 in hex.
             if (bits == 8)
@@ -130,7 +133,7 @@
 
 struct Decoded {
     quint32 rate = 0, channels = 0, frames = 0;
-    std::vector<double> first;  // the first channel, full scale 1
+    std::vector<std::vector<double>> samples;  // one vector of `frames` per channel, full scale 1
 };
 
 // mpg123's decoding of an MP3, or nothing when mpg123 is missing or fails.
@@ -149,11 +152,13 @@
     if (ReadWavHeader(wav, info) != 0 || info.bitsPerSample != 16)
         return std::nullopt;
     const QByteArray bytes = Read(wav).mid(info.dataOffset, info.dataBytes);
-    Decoded d{info.sampleRate, info.channels, info.frameCount, {}};
-    // Steps over whole frames of 2 * channels bytes and takes the first sample of each. Dividing
-    // by 32768 maps 16384 to 0.5.
+    Decoded d{info.sampleRate, info.channels, info.frameCount, std::vector<std::vector<double>>(info.channels)};
+    // Takes the interleaved samples apart: in a stereo file frame 12 has its left sample at byte 48
+    // and its right one at byte 50. Dividing by 32768 maps 16384 to 0.5.
     for (quint32 n = 0; n < info.frameCount; ++n)
-        d.first.push_back(qFromLittleEndian<qint16>(bytes.constData() + 2 * n * info.channels) / 32768.0);
+        for (quint32 c = 0; c < info.channels; ++c)
+            d.samples[c].push_back(
+                qFromLittleEndian<qint16>(bytes.constData() + 2 * (n * info.channels + c)) / 32768.0);
     return d;
 }
 
@@ -166,6 +171,14 @@
     for (size_t n = from; n < from + count; ++n)
         sum += x[n] * std::polar(1.0, -2 * M_PI * hz * double(n) / rate);
     return 2 * std::abs(sum) / double(count);
+}
+
+// AmplitudeAt over the half second in the middle of x, away from the edges of the tone: of 72000
+// samples at 48000 Hz it covers 24000 to 48000. Any even number of Hz has whole periods in it. The
+// caller must make sure that x holds at least a second.
+double MiddleAmplitude(const std::vector<double> &x, double hz, quint32 rate)
+{
+    return AmplitudeAt(x, x.size() / 2 - rate / 4, rate / 2, hz, rate);
 }
 
 class MP3EncoderThreadTest : public ::testing::Test {
@@ -253,21 +266,78 @@
         // The length tag lets the decoder drop the encoder's delay and padding.
         const quint32 rate = c.mp3Rate;
         EXPECT_EQ(decoded->rate, rate);
+        EXPECT_EQ(decoded->channels, c.channels);
         // Without resampling the length must match to the frame. With it, 1% of a second is
         // allowed: 72000 frames give or take 480 at 48000 Hz.
         if (rate == c.rate)
             EXPECT_EQ(decoded->frames, frames);
         else
             EXPECT_NEAR(double(decoded->frames), double(rate) * 3 / 2, rate * 0.01);
-        // At least a second of sound keeps the half-second window below inside the vector.
-        ASSERT_GE(decoded->first.size(), size_t(rate));
-        // The window is centred, away from the edges of the tone: of 72000 frames it covers 24000
-        // to 48000.
-        const size_t mid = decoded->first.size() / 2 - rate / 4;
-        EXPECT_NEAR(AmplitudeAt(decoded->first, mid, rate / 2, 1000, rate), 0.5, 0.03);
-        // Half a second holds 500 periods of 1000 Hz and 750 of 1500 Hz, so the tone itself
-        // cancels out here and what remains is noise or distortion.
-        EXPECT_LT(AmplitudeAt(decoded->first, mid, rate / 2, 1500, rate), 0.005);
+        // At least a second of sound, as MiddleAmplitude needs.
+        ASSERT_GE(decoded->frames, rate);
+        // Every channel of the WAV holds the tone, so every decoded one must as well.
+        for (const std::vector<double> &x : decoded->samples) {
+            EXPECT_NEAR(MiddleAmplitude(x, 1000, rate), 0.5, 0.03);
+            // Half a second holds 500 periods of 1000 Hz and 750 of 1500 Hz, so the tone itself
+            // cancels out here and what remains is noise or distortion.
+            EXPECT_LT(MiddleAmplitude(x, 1500, rate), 0.005);
+        }
+    }
+}
+
+// Left and right stay apart at every sample width, with and without resampling.
+TEST_F(MP3EncoderThreadTest, EachChannelKeepsItsOwnTone)
+{
+    // Left and right in Hz: two tones in both orders, then a tone on one side only. 1700 Hz is no
+    // multiple of 1000 Hz, so harmonics of the one do not pass for the other.
+    const std::vector<std::vector<double>> tones = {{1000, 1700}, {1700, 1000}, {1000, 0}, {0, 1000}};
+    struct Case { quint32 rate; quint16 bits; quint32 mp3Rate; };
+    for (const Case c : {Case{48000, 8, 48000},
+                         Case{44100, 16, 44100},
+                         Case{192000, 24, 48000},
+                         Case{88200, 32, 44100}}) {
+        std::vector<QByteArray> earlier;
+        for (const std::vector<double> &hz : tones) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits, left " << hz[0]
+                                            << " Hz, right " << hz[1] << " Hz");
+            Write(Path("sides.wav"), ToneWav(c.rate, c.bits, 2, c.rate * 3 / 2, false, hz));
+            // The file of the tones before must not pass for this one's.
+            QFile::remove(Path("sides.mp3"));
+            // Index 0 is the lowest bit rate, where the channels have the fewest bits to share.
+            auto t = Encode({Path("sides.wav"), Path("sides.mp3"), 0, {}});
+            ASSERT_EQ(t->Result(), TMP3EncodeResult::Done) << t->LastError().toStdString();
+
+            const QByteArray mp3 = Read(Path("sides.mp3"));
+            const auto frame = SecondFrame(mp3);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->second, 1);
+            // This needs no decoder: were one channel ignored, or both mixed into one, two of the
+            // four inputs would give the same MP3.
+            for (const QByteArray &before : earlier)
+                EXPECT_FALSE(before == mp3);
+            earlier.push_back(mp3);
+
+            const auto decoded = Decode(Path("sides.mp3"), Path("decoded.wav"));
+            if (!decoded)
+                continue;  // no decoder on this machine
+            ASSERT_EQ(decoded->rate, c.mp3Rate);
+            ASSERT_EQ(decoded->channels, 2u);
+            // At least a second of sound, as MiddleAmplitude needs.
+            ASSERT_GE(decoded->frames, c.mp3Rate);
+            for (size_t side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side == 0 ? "left" : "right");
+                const std::vector<double> &x = decoded->samples[side];
+                const double own = hz[side];
+                const double other = hz[1 - side];
+                // Two different tones share the bits of a frame, so the limits are wider than for
+                // one tone in both channels. Swapped channels would show about 0.5 of the other
+                // tone, and evenly mixed ones about 0.25 of each.
+                if (own > 0)
+                    EXPECT_NEAR(MiddleAmplitude(x, own, c.mp3Rate), 0.5, 0.05);
+                if (other > 0)
+                    EXPECT_LT(MiddleAmplitude(x, other, c.mp3Rate), 0.05);
+            }
+        }
     }
 }
 
